The inventory book's query setup is hard to check and easy to break. Which line each filter takes is a run of bare integers that has to be counted against a long list of fields. The lines for "Diferente de", the minimum stock, the order and the total length are loose numbers inside the function, and the five prices of a product are matched purely by position. Please make each of these readable by name where it is set, so a misplaced value is obvious in review. The SQL text, the bound values and the prices must stay exactly as they are.

The present definition of kInventario is an aggregate of 36 integers and two column names, spread over two lines and filled by position. To learn which filter sits on line 31, I have to count to the twentieth value and then count to the twentieth field of LinhasFiltro, which turns out to be pisCofins. Most of the values are -1, so the long runs of identical entries are the hardest part to count.

The weakness is that nothing helps when this goes wrong. All 36 fields are plain int, so a table with two neighbouring values swapped still compiles. The result would be a clause on another line of the query, or a filter that is never written because its field holds -1 by accident. In the second case the book would simply list more products than the user chose, with no error.

The rest of consultaInventario has the same trait in a smaller form. The clause for barrasDiferente goes to 11, the one for minimo to 33, the order to 48, and the padding loop runs until the list has 54 entries. These numbers belong to the same layout as kInventario, yet they are scattered through the function body. Somebody who wants to place a new filter has to read the whole function to find out which lines are taken.

ProdutoInventario::precos has it too, and there the consequence would be money. It returns five vk::Decimal values in a braced list, and its comment warns that the order has to follow the fields of estoque::Precos. If m.custoOperacional and m.compra changed places, the compiler would accept it, and the valuations at original purchase value and at purchase value with charges would be exchanged. The inventory book values its lines through precos(), so the mistake would reach the printed totals.

I use designated initializers for both aggregates. LinhasFiltro and estoque::Precos are plain structs without constructors, so this needs nothing from their headers. The language level allows it, because the platform headers already rely on C++20 through the three-way comparison of Decimal and std::erase_if. Designators must follow the declaration order, so a name in the wrong place is rejected by a conforming compiler, and a value beside the wrong name is visible to a reader.

There is an alternative that looks simpler: start from a table where everything is off and assign only the filters the book uses. It would need a helper that returns the filled struct, and it would hide which filters the book leaves out. I prefer one flat table that states every field, since the absent filters are also information about the book. Keeping the positional list with a comment beside each number is weaker still, because nothing checks a comment.

Designated initializers carry one trap here. A member that is left out is value-initialized, which for these integers means 0 and not -1. Index 0 is where the select starts, so a forgotten filter would overwrite the head of the statement when a user turns it on. For that reason the table names all 36 line fields, and the comment above it says why none may be dropped. The -1 gets the name kSemLinha, so an absent filter reads as a decision.

Inside the table, each filter that has a line stands on a row of its own, while neighbouring absent ones share a row. That keeps the table short and makes the numbers stand out. The values transfer one to one: codigos 9, barras 10, nome 12 through produtoEstoque 17, vendaPositiva 24, vendaZero 25, pisCofins 31, ativos 35, icmsNfce 34 and icmsNfe 36. The ativos and icmsNfce numbers run against the declaration order, and I keep them that way, because swapping them would move clauses in the SQL.

The diferente and minimo fields deserve care, since their table entries are absent although the book does have both filters. Their clauses differ from the product report's, so consultaInventario writes them itself. I name their lines kLinhaDiferente and kLinhaMinimo and mention those constants beside the two absent entries. The values remain 11 and 33, and the strict comparison of the minimum stock clause is untouched.

The order is the other part I restructure. Today four cases of a switch each call c.linha with 48 and a full "Order by" text, so the line number and the keyword are repeated four times. The cases really differ only in the column, so a small function, colunaOrdem, returns that column and a single call writes the clause on kLinhaOrdem. The default case still returns M.COD_RED, so Ncm, UltimaCompra and the other orders without a clause of their own keep falling back to the product code.

As an example, take a filter with minimo set and ordem equal to Ordem::Nome. Under the present lines, index 33 holds "AND (M.qtd_Est < M.Qtd_Min)" and index 48 holds "Order by M.NOM_MER". Under the new lines kLinhaMinimo is 33 and kLinhaOrdem is 48, and the second text is "Order by " followed by "M.NOM_MER", so both lines hold the same characters as before. With Ordem::Ncm, index 48 holds "Order by M.COD_RED" in both versions.

For the prices, take a product with custoEstoque 7, custoOperacional 8, compra 10, venda 15 and baseStRet 2. The present list gives custo 7, compraOriginal 8, compraEncargos 10, venda 15 and stRetido 2. The designated list gives the same five values, and now the pairing of compraOriginal with m.custoOperacional can be read directly. That pairing is the least obvious of the five, which is a good reason to spell it out. The remark that custo takes the computed custoEstoque and not the raw VLR_CUS stays, because the field name alone does not say so.

The comments have to follow the code. The one above precos stops warning about position, and the one at the padding loop refers to kTotalLinhas instead of quoting 53 and 48. The note on the nine head entries points to kInventario for index 9, and the file's opening description says where the lines are stated. The remark about orders without a clause moves to colunaOrdem, where the fallback now lives.

A test should pin down the layout, since that is what a slip here would damage. It should switch on one filter at a time and check that its clause lands on the expected index, then check indexes 11, 33 and 48 and a length of 54. Each Ordem value should give its expected order text, including those that fall back. One product with five distinct prices should confirm each field of precos(). All of these expectations hold before the change as well as after it, which is the property I want to keep.

@@ -2,6 +2,7 @@
  * Builds the product query of the inventory book, reads its rows and lists the NFC-e tax groups.
  * consultaInventario works on a text of numbered lines: the select goes first, the shared filters
  * are added through mercadorias::escreveFiltros, then two clauses of its own and the order.
+ * kInventario and the kLinha constants state which line each of them takes.
  * produtosInventario runs that text with its bound parameters in the caller's transaction and
  * turns each row into a product with its tax values. No state is kept between calls.
  */
@@ -23,23 +24,78 @@
     return QString::fromUtf8(s);
 }
 
+// The lines consultaInventario writes itself, by index, and the number of lines in all.
+constexpr int kLinhaDiferente = 11;
+constexpr int kLinhaMinimo = 33;
+constexpr int kLinhaOrdem = 48;
+constexpr int kTotalLinhas = 54;
+
+// Marks a filter that escreveFiltros does not write in the book.
+constexpr int kSemLinha = -1;
+
 // The product report's filters on the book's lines; "Diferente de" and the minimum stock are
-// written apart (their clauses differ here).
-const mercadorias::LinhasFiltro kInventario{9,  10, -1, 12, 13, 14, 15, 16, 17, -1, -1, -1, -1, -1, -1, 24, 25, -1, -1, 31, -1, -1,
-                                            -1, 35, 34, -1, -1, -1, -1, -1, -1, -1, -1, 36, -1, -1, "M.COD_FOR", "m.cod_for"};
+// written apart (their clauses differ here). Every filter is stated, also the absent ones: a
+// field left out would be 0, the line where the select starts, and not kSemLinha.
+const mercadorias::LinhasFiltro kInventario{
+    .codigos = 9,
+    .barras = 10,
+    .diferente = kSemLinha, // see kLinhaDiferente
+    .nome = 12,
+    .departamentos = 13,
+    .fornecedor = 14,
+    .referencia = 15,
+    .localizacao = 16,
+    .produtoEstoque = 17,
+    .ncmZero = kSemLinha, .ncmMaior = kSemLinha,
+    .estoqueNegativo = kSemLinha,
+    .estoque2Positivo = kSemLinha, .estoque2Zero = kSemLinha, .estoque2Negativo = kSemLinha,
+    .vendaPositiva = 24,
+    .vendaZero = 25,
+    .estoquePositivo = kSemLinha, .estoqueZero = kSemLinha,
+    .pisCofins = 31,
+    .dataCadastro = kSemLinha,
+    .minimo = kSemLinha, // see kLinhaMinimo
+    .icmsEcf = kSemLinha,
+    .ativos = 35,
+    .icmsNfce = 34,
+    .grade = kSemLinha, .maximo = kSemLinha, .validade = kSemLinha,
+    .pisCofinsFonte = kSemLinha, .balanca = kSemLinha,
+    .fornecedores = kSemLinha, .ultimaVenda = kSemLinha, .venda2Positiva = kSemLinha,
+    .icmsNfe = 36,
+    .custoZero = kSemLinha, .nomeQualquer = kSemLinha,
+    .colunaFornecedor = "M.COD_FOR",
+    .colunaFornecedores = "m.cod_for",
+};
+
+// The column the book is ordered by. Orders the book has no clause for, such as Ncm or
+// UltimaCompra, fall back to the product code.
+const char* colunaOrdem(mercadorias::Ordem ordem)
+{
+    switch (ordem) {
+    case mercadorias::Ordem::CodigoBarras: return "M.COD_BAR";
+    case mercadorias::Ordem::Nome: return "M.NOM_MER";
+    case mercadorias::Ordem::Referencia: return "M.REF_MER";
+    default: return "M.COD_RED";
+    }
+}
 
 } // namespace
 
-// The values go in by position, so their order has to follow the fields of estoque::Precos. The
-// first is the computed custoEstoque, not the raw VLR_CUS kept in the product's custo.
+// The average cost is the computed custoEstoque, not the raw VLR_CUS kept in the product's custo.
 estoque::Precos ProdutoInventario::precos() const
 {
-    return {custoEstoque, m.custoOperacional, m.compra, m.venda, baseStRet};
+    return {
+        .custo = custoEstoque,
+        .compraOriginal = m.custoOperacional,
+        .compraEncargos = m.compra,
+        .venda = m.venda,
+        .stRetido = baseStRet,
+    };
 }
 
 ConsultaRelatorio consultaInventario(const FiltroMercadorias& f)
 {
-    // These nine entries take indexes 0 to 8, so index 9 is the first one free for a filter. t1.*
+    // These nine entries take indexes 0 to 8, so the filters of kInventario start at index 9. t1.*
     // brings CST and ICMS_ST, which produtosInventario looks up by name, as it does the
     // CUSTO_ESTOQUE alias.
     QStringList l{
@@ -54,26 +110,19 @@
             vk::precos::sqlCustoDoEstoque(t("m")) + t(" CUSTO_ESTOQUE"),
         t("from MERCADORIAS M , tributos_icm t1 where ( M.COD_RED>0) and (m.cod_tri_nfce = t1.cod_trib )"),
     };
-    // Blank lines up to index 53 give the filters and the order at 48 a place of their own; blanks
-    // left over do not change the SQL.
-    while (l.size() < 54)
+    // Blank lines up to kTotalLinhas in all give the filters and the order a place of their own;
+    // blanks left over do not change the SQL.
+    while (l.size() < kTotalLinhas)
         l << QString();
     ConsultaRelatorio c(l);
     mercadorias::escreveFiltros(c, f, kInventario);
     if (f.barrasDiferente)
-        c.linha(11, t("AND NOT (M.COD_BAR STARTING WITH :diferente)"), {{t("diferente"), *f.barrasDiferente}});
+        c.linha(kLinhaDiferente, t("AND NOT (M.COD_BAR STARTING WITH :diferente)"), {{t("diferente"), *f.barrasDiferente}});
     // A stock of 5 with a minimum of 5 is not listed here; the product report's clause uses <= and
     // would list it.
     if (f.minimo)
-        c.linha(33, t("AND (M.qtd_Est < M.Qtd_Min)"));
-    // Orders the book has no clause for, such as Ncm or UltimaCompra, fall back to the product
-    // code.
-    switch (f.ordem) {
-    case mercadorias::Ordem::CodigoBarras: c.linha(48, t("Order by M.COD_BAR")); break;
-    case mercadorias::Ordem::Nome: c.linha(48, t("Order by M.NOM_MER")); break;
-    case mercadorias::Ordem::Referencia: c.linha(48, t("Order by M.REF_MER")); break;
-    default: c.linha(48, t("Order by M.COD_RED")); break;
-    }
+        c.linha(kLinhaMinimo, t("AND (M.qtd_Est < M.Qtd_Min)"));
+    c.linha(kLinhaOrdem, t("Order by ") + t(colunaOrdem(f.ordem)));
     return c;
 }
 
